Loading and saving a window's place each spell out the group prefix for every stored value, so the same string concatenation appears ten times and one slip would read or write a key outside the window's section. Have the section stated once for loading and once for saving. Files already on disk must keep working, with the same keys and values.

`readSaved` and `save` work on the same five values: geometry, size, screen, screenArea and pixelRatio. Each access builds its full key as `group_` plus a literal that starts with a slash, which makes five concatenations in each function. The fact that all of these values live in one section is therefore repeated on every line instead of being stated. A key that misses its prefix or its slash still compiles. It would then silently land elsewhere in the file, or read back as a default.

`QSettings` already has a notion of a current group, so I open `group_` with `beginGroup` directly after constructing the object in both functions, and pass only the short names after that. I considered a small helper that joins the group and a name, but it would still have to be called on every line and would reimplement what the library offers. In `readSaved` the `settings` object can no longer be const, because `beginGroup` changes its state. It is a local variable, so the const member function itself is unaffected. I do not add `endGroup`, since each `settings` object serves this one section and is destroyed when its function returns.

The stored format must not move, and it does not. Take the group `window` and a window at 100,100 with size 800x600 on a platform that places windows. Today `save` writes the rectangle under `window/geometry` and the size under `window/size`. With the group open, the names `geometry` and `size` resolve to exactly those two paths. Reading is symmetrical: if the file holds that geometry but no size entry, the fallback `place.size()` still gives 800x600, and a missing pixel ratio still reads as 0.

The group name comes from the caller. The trends window passes its own, while the main program relies on the default, so unusual names deserve a thought. A nested name such as `trends/main` gives `trends/main/size` either way. An empty name gives `/size` today, which `QSettings` normalises to `size`, and an empty group leads to the same key. The condition on `Platform::places` stays around the geometry write, so a run that may not place windows still leaves the last position alone. The final `sync` acts on the whole settings object and does not depend on the open group, so the values still reach the file at once.

Nothing outside these two functions has to change. A useful test would save a shown window under a named group, then open the file with a separate `QSettings` and check the full paths, such as `window/geometry` and `window/screenArea`. It should also go the other way, with a file written through full paths and restored by a new placement. A plain save and restore round trip would not be enough, because it would also pass if both functions agreed on the wrong section.

@@ -18,14 +18,16 @@
 namespace terminal::ui {
 
 WindowPlacement::Saved WindowPlacement::readSaved() const {
-    const QSettings settings(file_, QSettings::IniFormat);
-    const QRect place = settings.value(group_ + QStringLiteral("/geometry")).toRect();
+    QSettings settings(file_, QSettings::IniFormat);
+    // The keys below are relative to the window's own section, as in save.
+    settings.beginGroup(group_);
+    const QRect place = settings.value(QStringLiteral("geometry")).toRect();
     // A file without a size entry gives the saved geometry's size; a missing pixel ratio reads as
     // 0.
-    return {place, settings.value(group_ + QStringLiteral("/size"), place.size()).toSize(),
-            settings.value(group_ + QStringLiteral("/screen")).toString(),
-            settings.value(group_ + QStringLiteral("/screenArea")).toRect(),
-            settings.value(group_ + QStringLiteral("/pixelRatio"), 0.0).toReal()};
+    return {place, settings.value(QStringLiteral("size"), place.size()).toSize(),
+            settings.value(QStringLiteral("screen")).toString(),
+            settings.value(QStringLiteral("screenArea")).toRect(),
+            settings.value(QStringLiteral("pixelRatio"), 0.0).toReal()};
 }
 
 WindowPlacement::WindowPlacement(QWidget* window, QString file, QString group, Platform platform)
@@ -113,15 +115,16 @@
         return;
     }
     QSettings settings(file_, QSettings::IniFormat);
+    settings.beginGroup(group_);
     // The place where the program chose it; a run that may not place windows leaves the
     // last such place alone.
     if (platform_ == Platform::places) {
-        settings.setValue(group_ + QStringLiteral("/geometry"), window_->geometry());
+        settings.setValue(QStringLiteral("geometry"), window_->geometry());
     }
-    settings.setValue(group_ + QStringLiteral("/size"), window_->size());
-    settings.setValue(group_ + QStringLiteral("/screen"), screen->name());
-    settings.setValue(group_ + QStringLiteral("/screenArea"), screen->availableGeometry());
-    settings.setValue(group_ + QStringLiteral("/pixelRatio"), screen->devicePixelRatio());
+    settings.setValue(QStringLiteral("size"), window_->size());
+    settings.setValue(QStringLiteral("screen"), screen->name());
+    settings.setValue(QStringLiteral("screenArea"), screen->availableGeometry());
+    settings.setValue(QStringLiteral("pixelRatio"), screen->devicePixelRatio());
     // Written at once so another reader of the file sees the new place.
     settings.sync();
 }
